Copying over an existing file that has other hard links overwrites its content before knowing whether the disk can hold the new one. When the disk fills up midway, the old content is lost under every linked name. Where the file system can tell beforehand that room is lacking, the copy should fail with the old content, size and modification time intact.

WriteOverLinked opens the existing file, checks that it is still the inode in old, sets *begun to true and goes straight into the loop that reads fromFd in chunks of up to kChunk bytes and puts them over the old content. Nothing asks whether the file system has room for length bytes. A lack of space therefore shows only when a write fails, and by then the start of the old file is gone. This is quite likely in practice, because fromFd is a complete temporary copy beside the target, so a larger file needs its space twice.

I want to reserve the blocks before *begun becomes true. fallocate with FALLOC_FL_KEEP_SIZE suits this, since it changes neither content nor size. posix_fallocate would extend the file, and its fallback writes into the file on file systems without support. Comparing free space from statvfs would miss quotas and blocks the file already owns. I reserve from offset 0 rather than from the old end, because holes in a sparse old file also need blocks once they are written.

Only ENOSPC and EDQUOT stop the copy. EINTR is retried, and any other error, such as EOPNOTSUPP or the EINVAL for a length of 0, lets the copy go on as today. A failed reservation may leave some blocks allocated past the end, so I truncate to the size in now to release them. That truncation updates the modification time, so I then put the stamps back where we are allowed to. Copy-on-write file systems can still run out during the writes, so the reservation is not a complete guarantee there.

Take a 10 MiB copy over a fully allocated 1 MiB linked file with 4 MiB free. Today about 5 MiB are written before the error, with *begun true. With the reservation, the same error code comes back with *begun false and the 1 MiB file intact. A 512 KiB copy over that file needs no new blocks and proceeds as before. The caller already has to handle *begun false with *target open, because the inode mismatch returns that way. A test on a small tmpfs should pin down the return code, *begun, the content, the size and the modification time.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+
+// Reserves room for the first length bytes of fd (stat st), leaving its
+// content and size alone. Fails only when the room is known to be lacking;
+// where the file system cannot reserve, the writes find out.
+APIRET ReserveRoom(int fd, off_t length, const struct stat& st) {
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT) return NO_ERROR;
+        const APIRET rc = ErrnoToRc(errno);
+        // Gives back what was reserved past the end before the room ran out.
+        if (ftruncate(fd, st.st_size) == 0) {
+            const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+            futimens(fd, stamps);
+        }
+        return rc;
+    }
+    return NO_ERROR;
+}
 
 // Writes all n bytes at offset (pwrite) or where the file stands (offset < 0).
 bool WriteAll(int fd, const char* data, size_t n, off_t offset) {
@@ -50,6 +68,9 @@
     if (fstat(*target, &now) != 0) return ErrnoToRc(errno);
     // Another file put there meanwhile is not the one the user chose.
     if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return ERROR_ACCESS_DENIED;
+    // A full disk must show before the old content is written over.
+    const APIRET room = ReserveRoom(*target, length, now);
+    if (room != NO_ERROR) return room;
     *begun = true;
     std::vector<char> buffer(kChunk);
     for (off_t pos = 0; pos < length;) {
